The TextBlock and ShadowRenderer tests try each component with a single group of settings. The text cases share one style, two lines at most and a smallest scale of 0.7, and the shadow test uses one sigma and one tint. Code that ignored those arguments and used these fixed values would still pass. Please make the tests also cover other line limits, including no limit, text that may not shrink, a tighter blur, and an opaque tint of another colour. What is checked today must stay checked, so that a regression in honouring these settings is caught.

The text test builds one `TextBlock::Style` called `headline`, with a line limit of 2 and a smallest scale of 0.7, and lays out all four cases with it. The cases differ only in their text. The comment above `headline` says as much: no case goes past two lines or below 0.7. That shows the two numbers are respected, but not that they are read from the style.

The shadow test has the same weakness. It calls `ShadowRenderer::shadow` once, with sigma 5 and a single tint, and every later check looks at that one image. A renderer that always blurred by 5, or always tinted in red at half opacity, would satisfy each of those checks. Both arguments exist so that callers can choose them, so the tests should show that choosing something else has an effect.

For the text I let each case carry its own line limit and smallest scale, instead of writing a second test beside the first. The table already has a name, an input and the expected results per row, and the assertions in the loop apply to any style. Two more fields and a `Style` built inside the loop are therefore enough. The font and alignment stay common to all rows, because they are not what these cases vary. The four existing rows keep 2 and 0.7, so they expect exactly what they expect now.

The expected line counts for the new rows can be derived from the present ones. Four repetitions of the word fit on two lines at full size, while five would need three. A full-size line at this width therefore holds exactly two words. Thirty words take 15 lines when nothing limits them, and five words take three lines. I do not need to know the font's metrics, which matters because `OverlayFonts::rounded` picks whichever suitable family is installed.

Thirty repetitions make a good example. Under the present style the test expects two lines, a scale below 1 and an elided block. With a line limit of 0, which `TextBlock::Style` documents as no limit, and a smallest scale of 1.0, the same text must give 15 lines at full scale with nothing elided. A block that always used 2 and 0.7 passes the first case and fails the second.

Five repetitions separate the two settings from each other. With limit 2 and scale 0.7 the block shrinks and keeps all its text. With limit 3 it must stay at full size on three lines, and with limit 2 and scale 1.0 it must stay at full size and be cut. I also want a limit of one with no shrinking, where four words end up on a single elided line. I leave out an unlimited block that is allowed to shrink: the header implies that it has no reason to, but that reading is an inference, and the case adds little.

The lower bound on the scale has to follow the row as well. `EXPECT_GE` compares with a literal 0.7 today, which would be too weak for rows that forbid shrinking. Comparing with `c.minimumScale` keeps the old bound for the old rows and tightens it to 1.0 for those that forbid shrinking. The 1e-9 slack stays, and its comment should speak of the minimum in general. The comment about the last two numbers of the style becomes false, so it needs new wording.

For the shadow I need the sum of alpha over more than one image, and the present nested loop adds up exactly two at once. I turn it into a small local lambda, `totalAlpha`, and compute `before` and `after` with it. Copying the loop for each further shadow would be longer and harder to read. The existing tolerance of 2% of the expected total stays, and it suits the new images too: a tighter blur spreads over fewer pixels, so rounding should matter less there.

A second shadow with sigma 2 then has to differ from the one with sigma 5 in a known direction. For a Gaussian, the middle of the square has an alpha of about 116 at sigma 5 and about 127 at sigma 2, while pixel (35, 50) has about 22 and about 2. I compare the two images with each other instead of fixing these numbers, so the test does not depend on how the renderer rounds. At column 30, ten pixels outside the square, sigma 2 should leave nothing and sigma 5 still a few units, so zero against non-zero is a safe check there.

The last gap is the tint. An opaque blue tint at sigma 5 must keep the full total of about 102000, where the half-opaque tint gives about 51000, and the middle pixel must come out blue with no red. This catches a fixed opacity as well as a fixed colour. All of this is confined to the tests, and no existing expectation is dropped or loosened.

@@ -18,13 +18,15 @@
 namespace {
 
 TEST(TextBlock, ShrinksBeforeCuttingToTheLineLimit) {
-    // The cases below show the last two numbers acting as the line limit and the smallest allowed
-    // scale: no case goes past two lines or below 0.7.
-    const TextBlock::Style headline{OverlayFonts::rounded(22, QFont::Black), Qt::AlignHCenter, 2, 0.7};
+    // Each case sets its own line limit, where 0 means none, and its own smallest allowed scale.
+    // The font and the alignment are the same in all of them.
+    const QFont font = OverlayFonts::rounded(22, QFont::Black);
     const QString word = QStringLiteral("CELEBRATE ");
     struct Case {
         const char* name;
         QString text;
+        int maxLines;
+        double minimumScale;
         int lines;
         bool shrunk;
         bool elided;
@@ -33,17 +35,23 @@
     // would need three, so the block shrinks instead. Repeated 30 times it cannot fit even at 0.7,
     // so it is cut.
     const QList<Case> cases = {
-        {"short", QStringLiteral("KA-CHING!"), 1, false, false},
-        {"two lines at full size", word.repeated(4), 2, false, false},
-        {"three lines: shrinks to fit two", word.repeated(5), 2, true, false},
-        {"far too long: smallest size, cut", word.repeated(30), 2, true, true},
+        {"short", QStringLiteral("KA-CHING!"), 2, 0.7, 1, false, false},
+        {"two lines at full size", word.repeated(4), 2, 0.7, 2, false, false},
+        {"three lines: shrinks to fit two", word.repeated(5), 2, 0.7, 2, true, false},
+        {"far too long: smallest size, cut", word.repeated(30), 2, 0.7, 2, true, true},
+        // Four words take two lines at full size and five take three, so a line holds two words.
+        {"limit of three: no need to shrink", word.repeated(5), 3, 0.7, 3, false, false},
+        {"no shrinking: cut to two lines", word.repeated(5), 2, 1.0, 2, false, true},
+        {"no shrinking: cut to one line", word.repeated(4), 1, 1.0, 1, false, true},
+        {"no limit: keeps every line", word.repeated(30), 0, 1.0, 15, false, false},
     };
     for (const Case& c : cases) {
-        const TextBlock block(c.text, headline, 344);
+        const TextBlock::Style style{font, Qt::AlignHCenter, c.maxLines, c.minimumScale};
+        const TextBlock block(c.text, style, 344);
         EXPECT_EQ(block.lineCount(), c.lines) << c.name;
         EXPECT_EQ(block.scale() < 1.0, c.shrunk) << c.name;
-        // The 1e-9 slack lets a scale computed to exactly 0.7 pass despite rounding.
-        EXPECT_GE(block.scale(), 0.7 - 1e-9) << c.name;
+        // The 1e-9 slack lets a scale computed to exactly the minimum pass despite rounding.
+        EXPECT_GE(block.scale(), c.minimumScale - 1e-9) << c.name;
         EXPECT_EQ(block.isElided(), c.elided) << c.name;
         EXPECT_LE(block.size().width(), 344 + 1e-6) << c.name;
     }
@@ -91,12 +99,15 @@
     const QImage shadow = ShadowRenderer::shadow(square, 5, tint);
     // The square covers 400 pixels of alpha 255, so before is 102000 and after should be about
     // 51000, within 2%.
-    double before = 0, after = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            before += qAlpha(square.pixel(x, y));
-            after += qAlpha(shadow.pixel(x, y));
-        }
+    const auto totalAlpha = [](const QImage& image) {
+        double total = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                total += qAlpha(image.pixel(x, y));
+        return total;
+    };
+    const double before = totalAlpha(square);
+    const double after = totalAlpha(shadow);
     // Blurring moves coverage around but keeps its total (times the tint's opacity).
     EXPECT_NEAR(after, before * 0.5, before * 0.5 * 0.02);
     // Soft outside the square, weaker in the middle than the solid tint, symmetric, in the tint's colour.
@@ -110,6 +121,21 @@
     // under 128.
     EXPECT_GT(middle.red(), 250);
     EXPECT_EQ(middle.green(), 0);
+    // A smaller sigma keeps the same total but leaves more of it inside the square.
+    const QImage tight = ShadowRenderer::shadow(square, 2, tint);
+    EXPECT_NEAR(totalAlpha(tight), before * 0.5, before * 0.5 * 0.02);
+    EXPECT_GT(qAlpha(tight.pixel(50, 50)), qAlpha(shadow.pixel(50, 50)));
+    EXPECT_LT(qAlpha(tight.pixel(35, 50)), qAlpha(shadow.pixel(35, 50)));
+    // The square starts at column 40, so column 30 is ten pixels out: five times the small sigma,
+    // but only twice the large one.
+    EXPECT_EQ(qAlpha(tight.pixel(30, 50)), 0);
+    EXPECT_GT(qAlpha(shadow.pixel(30, 50)), 0);
+    // An opaque tint keeps the whole total, and the shadow takes its colour.
+    const QImage opaque = ShadowRenderer::shadow(square, 5, QColor::fromRgbF(0, 0, 1, 1));
+    EXPECT_NEAR(totalAlpha(opaque), before, before * 0.02);
+    const QColor opaqueMiddle = opaque.pixelColor(50, 50);
+    EXPECT_GT(opaqueMiddle.blue(), 250);
+    EXPECT_EQ(opaqueMiddle.red(), 0);
 }
 
 } // namespace
